In the code that reduces a spectrum to pixel columns, the same steps are written out several times. `decimate_range` repeats the column boundary formula for both ends of a column, and it spells out a column's two points in four near-identical branches. The pass behind `column_spans` has two copies of the code that brings `copy` up to date. A fix to one copy is easily missed in another. Each of these rules should be stated once, with the points, their order, the spans and the copied bins staying exactly as they are today.

The loop in `decimate_range` works out `s` and `e` with the same expression, once for `c` and once for `c + 1`. The expression includes a cast to `std::int64_t` that keeps the product from overflowing. The two lines have to agree exactly, because the end of one column is the start of the next. If somebody changed the rounding or the cast in only one of them, bins would be skipped or counted twice at the column boundaries.

The larger repetition is in how a column's points are emitted. When the two extremes lie at different bins, there are four branches, and each pushes one point for the minimum and one for the maximum. The branches differ in only two respects: which point goes first, and whether both points share the x of the earlier extreme. A reader has to compare eight `push_back` calls to discover that. I want the code to build the two points once, decide the order once and push them once.

I therefore build `least` and `greatest` straight after `imn` and `imx` are known. A column whose extremes fall on one bin pushes `least` and moves on, which is the single point it gives now. Otherwise `leastFirst` starts as `imn < imx`, the order of occurrence. The stroke case then overrides both the order and the x values, and two pushes at the end serve both orders.

The delicate part is the tie in the stroke case. The present condition is `std::abs(last - k.mn) <= std::abs(last - k.mx)`, so the minimum goes first when both are equally far from the previous point. I considered sorting the two points by bin first and then swapping them if the second were strictly nearer. On a tie, however, that would keep the order of occurrence and could put the maximum first. Assigning `leastFirst` from the same `<=` comparison avoids this. For the very first column `last` is the minimum itself, so the minimum still leads there.

Take a stroke column inside the range with its maximum 9 at bin 10 and its minimum 2 at bin 12, where the previous point has y = 5. The distances are 3 to the minimum and 4 to the maximum, so the present code pushes {10, 2} and then {10, 9}. In the new code both x values become 10 and `leastFirst` becomes true, which gives the same two points. With `ColumnOrder::Occurrence` the same column gives {10, 9} and then {12, 2} both before and after, because `imn < imx` is false and the x values are left alone.

For the boundaries I use a small local lambda, `edge`, so that a column is `[edge(c), edge(c + 1))`. With `b0` = 0, `count` = 10 and `columns` = 4, the edges are 0, 2, 5, 7 and 10, as they are now. I could instead carry the previous `e` forward as the next `s`, but that adds mutable state to the loop only to save a cheap division. The lambda also matches the comment that already describes the half-open interval.

The `if (e <= s) continue;` check can go as well. The full-resolution case has already returned by this point, so `count` is greater than `columns`. Consecutive values of `c * count / columns` then differ by at least one after truncation, and no column can be empty. Keeping the check suggests a case that cannot occur. I put the reason in the comment, because the column scan presumably needs at least one bin and a later change to the early return would have to respect that.

In `spans_pass`, bins that no column scans still have to reach `copy`. This happens when a column starts beyond `copied`, and again after the loop for whatever is left up to `n`. Both places have the same `memcpy` with the same offset and size arithmetic. A lambda `copyTo(end)` next to `copied` does both: it copies `[copied, end)` if that range is not empty, and moves `copied` to `end`. If the first visible column starts at bin 100 while `copied` is 0, it copies 100 bins and sets `copied` to 100, as the present block does.

`copyTo` itself does not test `copy`, so both calls stay behind that test: the first is already inside `if (copy)`, and the last one gets its own. I leave the scanning lambdas as they are. Merging the scan that copies with the one that does not would probably put a branch or an extra parameter into the loops that are meant to vectorise, and fewer lines are not worth that risk. A `memcpy` call gains nothing from vectorising the surrounding code, so sharing it is safe.

The plot backend asks for `ColumnOrder::Stroke`, the monitor uses the default order, and the trace plot passes `copy`, so all three paths matter. A test should pin the stroke tie: with a previous y of 5, a minimum of 3 and a maximum of 7 that occurs first, the minimum must still come first. It should also check a column whose bins are all equal, which gives one point. For the copy, a visible range strictly inside the spectrum exercises both the leading and the trailing bins, and the copy should equal the source in full.

@@ -111,34 +111,29 @@
     return true;
   }
   out.reserve(2 * static_cast<std::size_t>(columns) + 2);
-  // Column c covers bins [b0 + c*count/columns, b0 + (c+1)*count/columns).
+  // Column c covers bins [edge(c), edge(c + 1)): one at least, as count > columns here.
+  const auto edge = [&](int c) {
+    return b0 + static_cast<int>(static_cast<std::int64_t>(c) * count / columns);
+  };
   for (int c = 0; c < columns; ++c) {
-    const int s = b0 + static_cast<int>(static_cast<std::int64_t>(c) * count / columns);
-    const int e = b0 + static_cast<int>(static_cast<std::int64_t>(c + 1) * count / columns);
-    if (e <= s) continue;
+    const int s = edge(c), e = edge(c + 1);
     const Column k = column_extremes(bins.data() + s, e - s);
     const int imn = s + k.imn, imx = s + k.imx;
+    DrawPoint least{double(imn), double(k.mn)}, greatest{double(imx), double(k.mx)};
     if (imn == imx) {
-      out.push_back({double(imn), double(k.mn)});
-    } else if (order == ColumnOrder::Stroke && s >= lo && e - 1 <= hi) {
+      out.push_back(least);
+      continue;
+    }
+    bool leastFirst = imn < imx;  // in the order they occur, so a slope keeps its direction
+    if (order == ColumnOrder::Stroke && s >= lo && e - 1 <= hi) {
       // (A column reaching past the range keeps its bins' places, so what
       // is in view can still be told from what is not.)
-      const double x = std::min(imn, imx);
-      const double last = out.empty() ? k.mn : out.back().y;
-      if (std::abs(last - k.mn) <= std::abs(last - k.mx)) {
-        out.push_back({x, double(k.mn)});
-        out.push_back({x, double(k.mx)});
-      } else {
-        out.push_back({x, double(k.mx)});
-        out.push_back({x, double(k.mn)});
-      }
-    } else if (imn < imx) {  // in the order they occur, so a slope keeps its direction
-      out.push_back({double(imn), double(k.mn)});
-      out.push_back({double(imx), double(k.mx)});
-    } else {
-      out.push_back({double(imx), double(k.mx)});
-      out.push_back({double(imn), double(k.mn)});
-    }
+      least.x = greatest.x = std::min(imn, imx);
+      const double last = out.empty() ? least.y : out.back().y;
+      leastFirst = std::abs(last - least.y) <= std::abs(last - greatest.y);
+    }
+    out.push_back(leastFirst ? least : greatest);
+    out.push_back(leastFirst ? greatest : least);
   }
   return false;
 }
@@ -168,6 +163,12 @@
   };
   std::int32_t top = 0;
   int copied = 0;  // bins [0, copied) are in `copy`
+  // Copies the bins before `end` that are not in `copy` yet, without scanning them.
+  auto copyTo = [&](int end) {
+    if (copied >= end) return;
+    std::memcpy(copy + copied, bins + copied, sizeof(std::int32_t) * std::size_t(end - copied));
+    copied = end;
+  };
   for (int c = 0; c < columns; ++c) {
     // The bins under [a, b): from the one holding a to the one holding b's left neighbourhood.
     const double a = lo + c * w, b = lo + (c + 1) * w;
@@ -180,10 +181,7 @@
       continue;
     }
     if (copy) {
-      if (copied < s0) {
-        std::memcpy(copy + copied, bins + copied, sizeof(std::int32_t) * std::size_t(s0 - copied));
-        copied = s0;
-      }
+      copyTo(s0);
       if (copied > s0) scan(bins + s0, std::min(copied, e0 + 1) - s0, k);
       if (e0 >= copied) {
         scanCopy(bins + copied, copy + copied, e0 + 1 - copied, k);
@@ -195,8 +193,7 @@
     out[c] = k;
     top = std::max(top, k.mx);
   }
-  if (copy && copied < n)
-    std::memcpy(copy + copied, bins + copied, sizeof(std::int32_t) * std::size_t(n - copied));
+  if (copy) copyTo(n);
   return top;
 }
 }  // namespace
